When plumb_ip or plumb_arp in the korvo fixture finds that a plumb has not completed, the test failure says only that done() was false. That does not show whether the driver refused a request or an acknowledgement never came, so the next step is a debugger. The failure should name the unit and SAP and say where plumbing stands. If a request was refused, it should also give the primitive and its error numbers. Which plumbs pass or fail must stay as it is, and tests should need no changes.

Both plumb helpers work the same way. They start the plumb, run the engine until idle, fetch the status, assert that there is one, and then check EXPECT_TRUE(st->done()). That last check is the one that matters when korvo mishandles a DLPI message, and it is also the least informative. On failure googletest prints the expression st->done(), the actual value false and the expected value true, and nothing else about the plumb.

The information is already at hand when the check runs. kr::PlumbStatus carries the step, the unit, the SAP and, for a failed plumb, error_primitive, dl_errno and unix_errno. The done() call reduces all of that to a bool. For a module that sits between ip or arp and the driver, the lost distinction is the useful one. A plumb still in the bind step means that DL_BIND_ACK never reached the upper module, so korvo may have swallowed it. A plumb in the failed step means that a DL_ERROR_ACK came back or that a message could not be allocated. These two cases send the reader to different code.

I want to keep the condition exactly as it is and stream a description after it, because the file already adds text to its expectations with <<. Comparing st->step with PlumbStep::done through EXPECT_EQ would be shorter, but PlumbStep is a scoped enum, so googletest would show at best a bare number, and the error fields would still be missing. Returning a status from the helpers would change their declarations in the header and push the work onto each test. A file-local function that takes the status and returns a string serves both helpers and leaves their signatures alone.

The text for a step should say what the plumb is waiting for, not just repeat the enumerator. The platform header defines each step by the acknowledgement it awaits, so attach becomes "waiting for DL_OK_ACK", info becomes "waiting for DL_INFO_ACK", and bind becomes "waiting for DL_BIND_ACK". The hdr_info step can end in either M_IOCACK or M_IOCNAK, so its text speaks of the DL_IOC_HDR_INFO reply. I cover every enumerator in the switch without a default label, so that a compiler with switch warnings enabled can point out a step added later. A return after the switch handles a value outside the enum.

Take an IP plumb on unit 1 that is stuck in the bind step. Today the output is just false where true was expected. With the description it also reads "ppa 1, sap 0x800: waiting for DL_BIND_ACK". Now take an ARP plumb on unit 3 whose status is failed, with error_primitive 11, dl_errno 8 and unix_errno 0. Today the output is the same bare false. The new text is "ppa 3, sap 0x806: failed on primitive 0xb, dl_errno 0x8, unix_errno 0".

The error fields belong in the text only when failed() is true. The header says they are set in that step, and printing zeros for a plumb that is merely waiting would suggest an error that does not exist. I print the primitive and dl_errno in hexadecimal, since DLPI headers usually define them that way, and unix_errno in decimal. The stream therefore has to switch back to std::dec before the last number. The unit is written before std::hex is set, so it stays decimal too.

One edge case is the idle step. If the module never acted on the request, the unit and SAP in the status are probably still their default zeros, so the line would read "ppa 0, sap 0x0: not started". That is still accurate about the status, and the words "not started" explain the zeros. Tests such as the attach tests call plumb_arp directly with a stream and a unit, and those calls keep compiling unchanged.

A passing plumb behaves as before, because googletest evaluates the streamed operands only when the expectation fails. The only new dependency is <sstream>. If a test is written for the wording, it should pin one waiting step without error numbers and one failed status with all three, including the change from hexadecimal back to decimal. The existing plumbing tests already cover the unchanged condition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace korvo_test {
 
@@ -186,6 +187,39 @@
 }
 
 // ------------------------------------------------------------ KorvoFixture
+
+// Where a plumb in the given step stands, in words for a failed check.
+static const char *plumb_step_text(kr::PlumbStep step) {
+    switch (step) {
+        case kr::PlumbStep::idle:
+            return "not started";
+        case kr::PlumbStep::attach:
+            return "waiting for DL_OK_ACK";
+        case kr::PlumbStep::info:
+            return "waiting for DL_INFO_ACK";
+        case kr::PlumbStep::bind:
+            return "waiting for DL_BIND_ACK";
+        case kr::PlumbStep::hdr_info:
+            return "waiting for the DL_IOC_HDR_INFO reply";
+        case kr::PlumbStep::done:
+            return "plumbed";
+        case kr::PlumbStep::failed:
+            return "failed";
+    }
+    return "at an unknown step";
+}
+
+// One line on a plumb: its unit and SAP, then the step it stands at. The error fields are set only
+// when a request failed, so they are left out in every other step.
+static std::string describe_plumb(const kr::PlumbStatus &st) {
+    std::ostringstream out;
+    out << "ppa " << st.ppa << ", sap 0x" << std::hex << st.sap << ": " << plumb_step_text(st.step);
+    if (st.failed()) {
+        out << " on primitive 0x" << st.error_primitive << ", dl_errno 0x" << st.dl_errno << std::dec
+            << ", unix_errno " << st.unix_errno;
+    }
+    return out.str();
+}
 
 void KorvoFixture::SetUp() {
     KernelFixture::SetUp();
@@ -380,7 +414,7 @@
     // The plumb only completes while the engine runs, so its status is read after run().
     std::optional<kr::PlumbStatus> st = kr::ip_plumb_status(s);
     ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(st->done());
+    EXPECT_TRUE(st->done()) << describe_plumb(*st);
 }
 
 void KorvoFixture::plumb_arp(kr::Stream &s, uint32_t ppa) {
@@ -388,7 +422,7 @@
     run();
     std::optional<kr::PlumbStatus> st = kr::arp_plumb_status(s);
     ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(st->done());
+    EXPECT_TRUE(st->done()) << describe_plumb(*st);
 }
 
 cbq_module *KorvoFixture::korvo_of(kr::Stream &s) {
